When an import reports many channels or lines of one kind out of ascending order, CsvReportBuilder stops keeping them too early. Channels arriving from 1000 down to 1 form one unbroken run, yet the report names only part of it and gives the rest as a bare count. Once a kind's list is full, a number that is already in it is also counted a second time. Numbers that overlap or touch what is already kept should take no extra room and should not be counted again. Reports for numbers arriving in ascending order must stay as they are.

In add(), a number either falls inside or extends the latest range, starts a new range while ranges.size() is below kMaxRangesKept, or increments dropped. The comment there says what this means: 5, 6, 7 make one range, while 5, 9, 6 make three. Joining the pieces is left to groups(), which is fine for the final text. The limit, however, is applied to the pieces as they arrived, before any joining, so it measures the order of arrival as much as the amount of information.

Channels 1000 down to 1 show the effect. After 1000 is stored, 999 is neither inside the latest range nor directly above it, so it becomes a range of its own, and so does each number after it. The 400 places are used up by 1000 to 601, and the remaining 600 numbers only increase dropped. The report can then name 601-1000 and must give the other 600 as a count, although a single range, 1-1000, describes everything. The numbers passed to note() are channels, and a file can probably list its channels in any order, so this input is plausible.

The second symptom has the same cause. Suppose the list is filled with 1, 3, 5 and so on up to 799, which is exactly 400 ranges. If 5 arrives again, the code compares it only with 799, finds no room and increments dropped. The total then becomes 401 for 400 distinct numbers. If 2 arrives instead, it is dropped too, although it would join 1 and 3 into 1-3 and even free a place.

Raising kMaxRangesKept would only move the point where this happens, and the limit is there to keep the report small whatever the file contains. Keeping the ranges sorted from the first number would also work, but it would put a search and possibly an insertion in the middle of the vector on numbers that today are simply appended. I prefer to leave the cheap path alone and do the extra work only when the list fills up.

So when a new range takes the last place, I run the stored ranges through merged() once. If that joins anything, there is room again and appending continues. If it joins nothing, the list is full, sorted and free of touching ranges. A binary search then finds the only range that the next number could touch from above or fall into, or the one that it directly precedes. Sorting again for each number that finds the list full would be simpler, but a long file of scattered lines would pay for a sort on every one of them.

With the list full, a number can fall inside a range, extend it at either end, or close the gap to the following range. In the last case the two ranges must become one, otherwise the list would no longer be free of touching ranges and a place would stay occupied for nothing. The existing check against ranges.back() remains valid after sorting: it can only extend the highest range upwards, which disturbs neither the order nor the gaps. A number that touches no range is still dropped and counted, as today.

With the new code, 1000 down to 1 is compacted to 601-1000 when the 400th range is stored, continues from there, and ends as 1-1000 with dropped at 0. In the list of odd numbers, a second 5 changes nothing, and 2 produces 1-3 and leaves 399 ranges. Ascending input gives the same result as before: merged() finds nothing to join in it, and a later number can only touch the last range, which the present check already covers.

Tests should pin down the descending run, the repeated 5 and the gap-closing 2 on a full list, and also an isolated number such as 900 on that list, which must still be counted as one more. The import calls skipped(), note() and groups(), and none of their signatures change. Three comments do need correcting: the one at the top, which says that sorting waits until groups(), the one on the limits, because the number of ranges kept now applies after joining, and the one in add(), which says that only the latest range can grow, because on a full list any range can.

@@ -1,20 +1,23 @@
 /*
  * Collects the events of an import under their headings and turns them into wrapped lines of
  * number ranges. Numbers are packed into ranges as they arrive, which is cheap when they come in
- * ascending order; sorting and joining wait until groups() builds the text. What goes past the
- * limits is still counted, so a shortened list ends with how many more there are.
+ * ascending order; sorting and joining wait until a kind's list is full or groups() builds the
+ * text. What goes past the limits is still counted, so a shortened list ends with how many more
+ * there are.
  */
 #include "channels/CsvImportReport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrilo {
 
 namespace {
 
 // Bounds that keep the report small whatever the file: distinct kinds
-// (a heading may quote a field), ranges kept per kind, ranges shown per
-// kind, and the width the ranges are wrapped to.
+// (a heading may quote a field), ranges kept per kind once touching ones
+// are joined, ranges shown per kind, and the width the ranges are wrapped
+// to.
 constexpr std::size_t kMaxKinds = 40;
 constexpr std::size_t kMaxRangesKept = 400;
 constexpr std::size_t kMaxRangesShown = 60;
@@ -33,6 +36,33 @@
             out.push_back(r);
     }
     return out;
+}
+
+// Stores a number that does not extend the latest range; false if there is no room for it. The
+// ranges are merged whenever the last place is taken, so a list that is still full afterwards is
+// sorted and has a gap between any two ranges.
+bool keepNumber(std::vector<std::pair<int, int>>& ranges, int number)
+{
+    if (ranges.size() < kMaxRangesKept) {
+        ranges.emplace_back(number, number);
+        if (ranges.size() == kMaxRangesKept)
+            ranges = merged(std::move(ranges));
+        return true;
+    }
+    // The first range that does not end too far below the number is the only one to look at.
+    const auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                         [number](const auto& r) { return r.second + 1 < number; });
+    if (it == ranges.end() || it->first > number + 1)
+        return false;
+    it->first = std::min(it->first, number);
+    it->second = std::max(it->second, number);
+    // The number may have closed the gap to the next range, which frees a place.
+    const auto next = it + 1;
+    if (next != ranges.end() && next->first <= it->second + 1) {
+        it->second = next->second;
+        ranges.erase(next);
+    }
+    return true;
 }
 
 std::string rangeText(const std::pair<int, int>& r)
@@ -71,13 +101,12 @@
         }
     }
     auto& ranges = it->ranges;
-    // Only the latest range can grow, so 5, 6, 7 make one range while 5, 9, 6 make three. A repeat
-    // inside the latest range changes nothing.
+    // While there is room only the latest range can grow, so 5, 6, 7 make one range while 5, 9, 6
+    // make three. A repeat inside the latest range changes nothing. Only a number that touches no
+    // range of a full list is dropped.
     if (!ranges.empty() && number >= ranges.back().first && number <= ranges.back().second + 1)
         ranges.back().second = std::max(ranges.back().second, number);
-    else if (ranges.size() < kMaxRangesKept)
-        ranges.emplace_back(number, number);
-    else
+    else if (!keepNumber(ranges, number))
         ++it->dropped;
 }
 
